The arithmetic object tests barely check when a result is sent. The table only asks that something has left outlet 0 after a left number, so a silent right inlet or a doubled message can pass. The dedicated test for objects that answer on both inlets covers "+" alone, and the loop over the four left-hot gates counts messages without checking their values. Please pin, for every two-operand arithmetic object, which inlets send, how many messages go out and which operands they use. Also cover text on a gate's right inlet. A patch depends on this timing as much as on the arithmetic.

These objects have two separate duties: computing the right number and sending it at the right moment. The existing checks are much firmer about the first than about the second. In a patch the second matters just as much, because a right inlet that sends when it should only store sets off everything downstream once too often, and one that stays silent leaves the downstream objects with an old result.

The weakest spot is the loop in ComputeFromStoredOperands. It sends each input, and only when the input went to inlet 0 does it assert that p->count (0) is greater than 0. A number on inlet 1 is followed by no assertion at all. After the first output, the assertion for inlet 0 can no longer fail either, because the count never goes down while the row runs.

Take "/ 2" with NaN sent to inlet 1 and then 5 sent to inlet 0. Under the present loop nothing is checked after the NaN, and after the 5 any count from 1 upwards passes. If the right inlet of "/" became silent, the final count would be 1 instead of 2, the last number would still be NaN, and the row would stay green. With an exact count, the first step must give 1 and the second must give 2, so the silent inlet fails at the step where it occurs.

The exact count needs to know which objects are gates. LeftInletHotOnly already names them: "&&", "||", "<<" and ">>". I put that knowledge into a small function that cuts the object text at its first space and compares the name. A field in every OperatorCase would also work, but it would touch the whole table to repeat something that depends on the object and not on the row. The function keeps the rows as they are, and the old check that a left number gets an answer becomes stricter instead of disappearing.

The second gap is the coverage of objects whose inlets are both hot. SimpleOperator takes its HotInlets choice from each subclass's constructor, so the choice is made once per object, and a wrong one in a single constructor changes only that object. A test on "+ 1" therefore says nothing about "max" or "log". Eighteen classes are declared as hot on both sides, and each of them deserves its own case.

I make this a parameterised suite and not another loop, because a failing object then gets its own test name and does not stop the objects after it. The case struct needs a PrintTo beside it in the same namespace, so that test::PrintedName can build the name from the object text. The suite stands next to the "+ 1" test, which I leave alone: that test also pins a right number arriving while the left operand is still 0, with 2 as the result, and the new sequence does not repeat that value.

Each case sends a left number, then a right number, then a different left number. After the first one I check only the count, since the right operand is still whatever the object starts with. From the second number on, both operands are known, so the value is checked as well. Starting with the left number also means that no case depends on how an object fills its left operand from creation arguments, which differs between these objects.

For "/" the sequence is 6, 2, 9. The number 2 on the right must send 6 / 2, which is 3, and the 9 must then send 4.5. If the right number replaced the wrong operand, or if the operands were swapped, the 3 would not appear. I choose the numbers so that the two expected results differ in every row. A repeated old result therefore cannot pass as a new one.

The integer objects get 7, 3 and then -7. The positive step gives 1 for "%" and "mod" and 2 for "div". The negative step gives -1, 2 and -3, so the three objects also stay distinguishable from one another. I keep NaN out of this suite, because its subject is timing and storage, and comparisons with NaN would bring in a separate question.

Two details from the "+ 1" test belong in the general sequence. Bangs on either inlet send nothing, and I check that both before any number arrives and after the last one, when a stored result could be repeated by mistake. A number to inlet 5 sends once from the operands as they are, so the fourth output must equal the third. The 100 sent there must not show up in any result.

LeftInletHotOnly has the opposite problem: it covers all four gates but checks only counts inside its loop. It sends 0 to the right inlet and then bangs the left, without looking at the number that comes out. Only "&& 0", after the loop, shows that the stored right operand is used. A "<<" that ignored a number on its right inlet would pass today.

So I give each gate a left number and two right operands. For "<< 1", the 0 on the right replaces the preset 1, and a left 3 must send 3, where the preset would give 6. Then 2 on the right stays silent, and the left bang must send 12 from the stored 3. For ">> 1" the left number is -12, which gives -12 with a shift of 0 and -3 with a shift of 2. The logical gates get operands whose result also changes between the preset 1 and the stored 0.

I send the number to the missing inlet 5 before the right 0, not after it as today. All the silence checks remain, but the values that follow then rest only on the two real inlets. Whether a gate ignores the number on a missing inlet as strictly as "+" does is probably true, since both share the same floatvalue, but this loop does not need to claim it.

The last gap is text. TextActsAsItsNumber uses "* 4", where text on either inlet sends, so it cannot tell whether text respects a cold inlet. With "<< 1", the text "3" on the right must send nothing, and the text "2" on the left must then send a single 16. This catches text that bypasses the inlet rule as well as text that is not stored. All of these expectations follow from the documented behaviour and the checks already here, so the objects themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Sends numbers, bangs and text to the two-operand arithmetic objects and checks what leaves
- * outlet 0. In the table each row loads its own patch, feeds its inputs in order and compares the
- * last number sent. The remaining tests settle which inlets trigger an output, how text is read as
+ * outlet 0. In the table each row loads its own patch, feeds its inputs in order, counts the
+ * outputs after each and compares the last number sent. A second table takes every object with two
+ * hot inlets through one fixed order of messages and compares the result of each. The remaining
+ * tests settle what triggers an output on the objects with a cold right inlet, how text is read as
  * an operand, and how floats turn into the 32-bit integers that the bit, shift and remainder
  * objects work on. Operands persist between messages, so the order of inputs within a row or test
  * matters.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,7 +61,34 @@
         EXPECT_FLOAT_EQ (expected, actual);
 }
 
+// The gates and shifts only store a number on the right; every other object here answers on both
+// inlets. The object text may carry arguments after the name.
+bool sendsFromLeftOnly (const std::string& object)
+{
+    const auto name = object.substr (0, object.find (' '));
+    return name == "&&" || name == "||" || name == "<<" || name == ">>";
+}
+
 class Operators : public ::testing::TestWithParam<OperatorCase> {};
+
+// Numbers for an object with two hot inlets, in the order they are sent: first on the left, right
+// on the right, second on the left again.
+struct BothHotCase
+{
+    const char* object;
+    float first;
+    float right;
+    float second;
+    float afterRight;  // computed from first and right
+    float afterSecond; // computed from second and right
+};
+
+void PrintTo (const BothHotCase& c, std::ostream* os)
+{
+    *os << c.object;
+}
+
+class BothHotOperators : public ::testing::TestWithParam<BothHotCase> {};
 } // namespace
 
 TEST_P (Operators, ComputeFromStoredOperands)
@@ -67,15 +97,18 @@
     auto p = test::patchWithObject (c.object);
     ASSERT_TRUE (p.ok()) << p.error();
 
+    const bool leftOnly = sendsFromLeftOnly (c.object);
+    int expectedCount = 0;
+
     for (const auto& in : c.inputs)
     {
         p->sendFloat (in.inlet, in.value);
 
-        // The left-hot gates answer only on the left inlet.
-        if (in.inlet == 0)
-        {
-            ASSERT_GT (p->count (0), 0);
-        }
+        // One output per number, except that the left-hot gates answer only on the left inlet.
+        if (in.inlet == 0 || ! leftOnly)
+            ++expectedCount;
+
+        ASSERT_EQ (p->count (0), expectedCount) << "after " << in.value << "->" << in.inlet;
     }
 
     expectSameFloat (c.expected, p->lastFloat (0));
@@ -167,6 +200,61 @@
     }
 }
 
+TEST_P (BothHotOperators, SendOncePerNumber)
+{
+    const auto& c = GetParam();
+    auto p = test::patchWithObject (c.object);
+    ASSERT_TRUE (p.ok()) << p.error();
+
+    p->sendBang (0);
+    p->sendBang (1);
+    EXPECT_EQ (p->count (0), 0);
+
+    // The right operand is still the one the object starts with, so only the count is of interest.
+    p->sendFloat (0, c.first);
+    ASSERT_EQ (p->count (0), 1);
+
+    p->sendFloat (1, c.right);
+    ASSERT_EQ (p->count (0), 2);
+    EXPECT_FLOAT_EQ (p->lastFloat (0), c.afterRight);
+
+    p->sendFloat (0, c.second);
+    ASSERT_EQ (p->count (0), 3);
+    EXPECT_FLOAT_EQ (p->lastFloat (0), c.afterSecond);
+
+    // No such inlet: the same operands give the same result once more.
+    p->sendFloat (5, 100.f);
+    ASSERT_EQ (p->count (0), 4);
+    EXPECT_FLOAT_EQ (p->lastFloat (0), c.afterSecond);
+
+    // Bangs stay silent even when there is a result to repeat.
+    p->sendBang (0);
+    p->sendBang (1);
+    EXPECT_EQ (p->count (0), 4);
+}
+
+// The two results of a row always differ, so an old result sent again cannot pass for a new one.
+INSTANTIATE_TEST_SUITE_P (Table, BothHotOperators, ::testing::Values (
+    BothHotCase { "+", 6.f, 2.f, 9.f, 8.f, 11.f },
+    BothHotCase { "-", 6.f, 2.f, 9.f, 4.f, 7.f },
+    BothHotCase { "*", 6.f, 2.f, 9.f, 12.f, 18.f },
+    BothHotCase { "/", 6.f, 2.f, 9.f, 3.f, 4.5f },
+    BothHotCase { "pow", 6.f, 2.f, 9.f, 36.f, 81.f },
+    BothHotCase { "max", 6.f, 2.f, 1.f, 6.f, 2.f },
+    BothHotCase { "==", 6.f, 2.f, 2.f, 0.f, 1.f },
+    BothHotCase { "!=", 6.f, 2.f, 2.f, 1.f, 0.f },
+    BothHotCase { ">", 6.f, 2.f, 1.f, 1.f, 0.f },
+    BothHotCase { "<", 6.f, 2.f, 1.f, 0.f, 1.f },
+    BothHotCase { ">=", 6.f, 2.f, 1.f, 1.f, 0.f },
+    BothHotCase { "<=", 6.f, 2.f, 2.f, 0.f, 1.f },
+    BothHotCase { "&", 6.f, 3.f, 5.f, 2.f, 1.f },
+    BothHotCase { "|", 6.f, 3.f, 8.f, 7.f, 11.f },
+    BothHotCase { "%", 7.f, 3.f, -7.f, 1.f, -1.f },
+    BothHotCase { "mod", 7.f, 3.f, -7.f, 1.f, 2.f },
+    BothHotCase { "div", 7.f, 3.f, -7.f, 2.f, -3.f },
+    BothHotCase { "log", 8.f, 2.f, 32.f, 3.f, 5.f }),
+    test::PrintedName());
+
 TEST (Operators, BothInletsHot)
 {
     auto p = test::patchWithObject ("+ 1");
@@ -187,21 +275,37 @@
 
 TEST (Operators, LeftInletHotOnly)
 {
-    for (const char* object : { "&& 1", "|| 1", "<< 1", ">> 1" })
+    // withZero is the result for left and 0, result the one for left and right.
+    struct Case { const char* object; float left; float withZero; float right; float result; };
+
+    for (const auto& c : { Case { "&& 1", 2.f, 0.f, 3.f, 1.f }, Case { "|| 1", 0.f, 0.f, 3.f, 1.f },
+                           Case { "<< 1", 3.f, 3.f, 2.f, 12.f }, Case { ">> 1", -12.f, -12.f, 2.f, -3.f } })
     {
-        SCOPED_TRACE (object);
-        auto p = test::patchWithObject (object);
+        SCOPED_TRACE (c.object);
+        auto p = test::patchWithObject (c.object);
         ASSERT_TRUE (p.ok()) << p.error();
 
         // A number or bang on the right, or a number to a missing inlet, must stay silent here;
         // the left bang then sends exactly once.
+        p->sendFloat (5, 3.f);
         p->sendFloat (1, 0.f);
-        p->sendFloat (5, 3.f);
         p->sendBang (1);
         EXPECT_EQ (p->count (0), 0);
 
         p->sendBang (0);
         EXPECT_EQ (p->count (0), 1);
+
+        // The silent 0 has replaced the preset 1, which would give another result in every case.
+        p->sendFloat (0, c.left);
+        ASSERT_EQ (p->count (0), 2);
+        EXPECT_FLOAT_EQ (p->lastFloat (0), c.withZero);
+
+        // The next right operand waits for the bang, which reuses the stored left one.
+        p->sendFloat (1, c.right);
+        ASSERT_EQ (p->count (0), 2);
+        p->sendBang (0);
+        ASSERT_EQ (p->count (0), 3);
+        EXPECT_FLOAT_EQ (p->lastFloat (0), c.result);
     }
 
     // The stored right operand is used by the following bang.
@@ -234,6 +338,16 @@
     EXPECT_FLOAT_EQ (p->lastFloat (0), 0.f);
     p->sendFloat (0, 1.f);
     EXPECT_FLOAT_EQ (p->lastFloat (0), 2.5f);
+
+    // Text on a cold inlet is stored as silently as a number: 2 << 3 leaves only once the left
+    // text arrives.
+    auto shift = test::patchWithObject ("<< 1");
+    ASSERT_TRUE (shift.ok()) << shift.error();
+    shift->sendString (1, "3");
+    EXPECT_EQ (shift->count (0), 0);
+    shift->sendString (0, "2");
+    ASSERT_EQ (shift->count (0), 1);
+    EXPECT_FLOAT_EQ (shift->lastFloat (0), 16.f);
 }
 
 TEST (Operators, PortsAndTexts)
